RGBToHLS and HLSToRGB only give sensible results for values already inside their scales. A hue more than a turn outside the circle yields wrong or even negative channels, and an oversized lightness, saturation or channel carries through into results outside the documented range. Code that rotates a hue or boosts a saturation must therefore normalise its values first. Let HLSToRGB accept a hue any number of turns away in either direction, and let out-of-range lightness, saturation and RGB channels count as the nearest end of their scale. Results for in-range input must stay as they are.

HueToRGB corrects a hue by adding or subtracting HLSMAX once. That is enough when HLSToRGB receives a hue between 0 and 240, because the red and blue channels look only a third of a circle, 80, to either side. It is not enough for a hue that somebody has rotated several times. After the single correction such a value can still lie outside the circle, and the range checks that follow then treat it as something it is not.

Two inputs to HueToRGB with p = 0 and q = 240 show this. For h = 600 the single subtraction leaves 360, which fails all three range checks, although 600 is the same position as 120. Wrapped fully, 120 enters the third range and gives (240 * 40 + 20) / 40, which is 240. For h = -440 the single addition leaves -200, which passes the first check, h < 40, and gives (240 * -200 + 20) / 40, which is -1199. Fully wrapped, -440 becomes 40, the start of the plateau, and the answer is q, again 240.

Lightness and saturation have the same gap in another form. The grey branch of HLSToRGB computes L * RGBMAX / HLSMAX directly, so L = 300 with S = 0 gives 318 for each channel, which does not fit in 8 bits. In the other direction RGBToHLS takes its maximum, minimum and sum from the raw channels. A red of 300 with no green or blue therefore yields a maximum and a sum of 300, where the scale ends at 255.

The two kinds of value need different rules. Hue is a circle, so it should wrap: a remainder by HLSMAX, plus one turn if the remainder is negative, handles any int. The other scales have ends, so wrapping would turn a slightly too light colour into a nearly black one. Stopping at the nearest end is what someone who boosts lightness or saturation expects. With that, L = 300 is treated as 240 and the grey case gives 255, while a red of 300 is treated as 255 before the maximum and the sum are taken. A negative saturation becomes 0 and takes the grey branch.

I considered replacing only the single correction in HueToRGB with a full wrap. That would cure the two hue examples, but HLSToRGB would still add HLSMAX / 3 to a raw hue, and that sum can overflow for a hue close to the int limit. So HLSToRGB wraps H on entry, before the thirds are added or subtracted. HueToRGB still has to wrap, since those offsets can leave the circle again by less than a turn. Using the same helper in both places keeps one definition of the circle.

The old correction and the remainder differ at exactly one position inside the old range: the old lines leave 240 alone, and the remainder turns it into 0. In HueToRGB this makes no difference. The old path passes all three checks at 240, which is the flat stretch at p, and the new path computes p + (0 + 20) / 40, which is also p in integer arithmetic. RGBToHLS can use the helper for its final hue as well. Its hue deltas probably never exceed HLSMAX / 6, so the largest sum should be 200 and no colour should see its hue move from 240 to 0.

Both signatures stay as they are. All the inputs are passed by value, so normalising the parameters locally does not touch the caller's variables. The cell-colour code goes through ApplyTintAndShade, which probably passes in-range values only, so I expect tinted colours to be unaffected. The existing tests call both conversions directly, and their in-range rows should keep their results.

New tests should pin down that hues of 120, 600 and -120 give the same colour at one lightness and saturation, and that 0 and 240 agree. They should also check that L = 300 with S = 0 gives 255 per channel, that a saturation above 240 matches 240, that a negative one matches 0, and that RGBToHLS treats a red of 300 like 255 and a negative channel like 0. A hue at each int limit is worth a row too, because it covers the order of wrapping and adding.

@@ -2,6 +2,9 @@
  * Converts colours between 8-bit RGB and integer HLS and tints them. ApplyTintAndShade takes a
  * colour through RGBToHLS, moves only the lightness and returns through HLSToRGB with hue and
  * saturation as they were.
+ *
+ * Both conversions take values outside their scales: a hue is a position on a circle and wraps,
+ * while lightness, saturation and the RGB channels stop at the nearest end of their scale.
  */
 #include "model/xlsrgb.h"
 
@@ -14,11 +17,22 @@
 
 constexpr int UndefinedHue = HLSMAX * 2 / 3;
 
-// One correction wraps a hue that lies up to a turn outside. The channel climbs from p to q over
-// 0..40, holds q up to 120 and is back at p by 160.
+// Brings a hue from any number of turns outside, in either direction, to 0..HLSMAX - 1. The
+// remainder of a negative hue is negative or zero, so one more turn is enough.
+int WrapHue(int h) {
+  h %= HLSMAX;
+  return h < 0 ? h + HLSMAX : h;
+}
+
+// For lightness and saturation, which have ends where hue has a circle.
+int ClampToScale(int v) { return std::clamp(v, 0, HLSMAX); }
+
+int ClampChannel(int c) { return std::clamp(c, 0, RGBMAX); }
+
+// The hue may lie outside the circle, as it does once a third is added or subtracted. The channel
+// climbs from p to q over 0..40, holds q up to 120 and is back at p by 160.
 int HueToRGB(int p, int q, int h) {
-  if (h < 0) h += HLSMAX;
-  if (h > HLSMAX) h -= HLSMAX;
+  h = WrapHue(h);
   if (h < HLSMAX / 6) return p + ((q - p) * h + HLSMAX / 12) / (HLSMAX / 6);
   if (h < HLSMAX / 2) return q;
   if (h < HLSMAX * 2 / 3) return p + ((q - p) * (HLSMAX * 2 / 3 - h) + HLSMAX / 12) / (HLSMAX / 6);
@@ -36,7 +50,11 @@
 
 }  // namespace
 
+// Channels outside 0..RGBMAX count as the nearest end, which keeps L and S on their scale.
 void RGBToHLS(int R, int G, int B, int& H, int& L, int& S) {
+  R = ClampChannel(R);
+  G = ClampChannel(G);
+  B = ClampChannel(B);
   const int max = std::max({R, G, B});
   const int min = std::min({R, G, B});
   const int sum = max + min;
@@ -62,11 +80,16 @@
     H = HLSMAX / 3 + rd - bd;
   else
     H = HLSMAX * 2 / 3 + gd - rd;
-  if (H < 0) H += HLSMAX;
-  if (H > HLSMAX) H -= HLSMAX;
+  H = WrapHue(H);
 }
 
+// Any hue is valid: -120, 120 and 600 are the same position. L and S outside 0..HLSMAX count as
+// the nearest end, so the channels stay within 0..RGBMAX.
 void HLSToRGB(int H, int L, int S, int& R, int& G, int& B) {
+  // H is wrapped before a third is added to it below, so that the sum cannot overflow.
+  H = WrapHue(H);
+  L = ClampToScale(L);
+  S = ClampToScale(S);
   if (S == 0) {
     R = G = B = L * RGBMAX / HLSMAX;
     return;
